The font tests check which family a requested font ends up with, but they use the toolkit's default font only as a reference. They do not state what that font must be. The header promises 12 pixels, regular, of the first of two families that exists, and still a font when neither exists. Please cover those promises, for the shared default font as well as for newly made ones. Please also check the toolkit's own size and style readers, both on real fonts and on no font. Text drawn without an explicit font depends on these values.

The loop in MakesTheNamedFamilyOrFallsBackToTheDefaultFontsFamily compares facts.family with GetFontFamilyName(DefaultFont()), and it asserts beforehand that DefaultFont() is not null. Those lines treat the default font as a given. Its family is read for the comparison, but they expect nothing of its size or style. If the default font were made at 24 pixels or in bold, these comparisons would give the same answers, because only the family name takes part in them.

The header is specific about this font. CreateDefaultFontOf gives 12 pixels, regular, of the first of two families that exists. When neither exists it takes GDI+'s sans-serif family or else the first installed family, and it returns nullptr only on a system with no families at all. CreateDefaultFont applies that rule to 宋体 and the system's caption font. I want these promises stated as checks, since InitToolkit makes the default font once and elements share it from then on.

The order of the two names is only observable when both families exist and report different names. 宋体 and DejaVu Sans suit this: the file already expects 宋体 to yield a font without a fallback, and the comparison in the loop already requires DejaVu Sans to differ from the default font's family. I still assert that the two differ before going through the cases. If they ever resolved to one family, the order cases would prove nothing, and the failure should say so directly.

A reported family name can differ from the name asked for, because a family may be present through a replacement. Comparing the result with the literal "宋体" would therefore be fragile. I make a font from the same name with a null fallback and compare the two reported names. The small helper for this gives an empty string when the family is missing, since GetFontFamilyName returns empty for nullptr. A missing family then shows up as a mismatch against the real font's name instead of passing silently.

With the pair "DejaVu Sans" and "宋体", the new case expects the DejaVu Sans family, size 12 and style 0. With the names swapped it expects the family that 宋体 resolves to, with the same size and style. With "No Such Family 7" first and "DejaVu Sans" second, it expects DejaVu Sans again. An implementation that always took the first name, or always the second, would fail at least one of these. The lines around the present loop call only for a non-null DefaultFont() and its family name, so they do not exercise these pairs at all.

When neither name exists, the exact family depends on the machine, so I do not fix its name. What the header does guarantee is a font, provided the system has any family, and the DejaVu Sans cases already require one. I check that the font is not null, that its family name is not empty, and that it is 12 pixels and regular. Going further would mean repeating the generic-family lookup inside the test, which would tie the test to the implementation more than to the promise.

The shared font and a fresh one from CreateDefaultFont should agree, so both go through the same expectation: the family that 宋体 gives, 12 pixels, regular. Only the fresh one is put into a FontPtr, because the startup header says no element deletes the shared font. Each new test that makes fonts calls InitToolkit itself. Later calls change nothing, so this is harmless, and the tests do not depend on another test having started GDI+ first.

The readers GetFontSize and GetFontStyle fit best at the end of the existing loop, where a font of known size and style is at hand. The last case asks for 9.5 pixels and FontStyleItalic. Today the loop checks facts.size against 9.5 and facts.style against 2, and FactsOf probably gets both straight from GDI+. With the added checks, the toolkit's readers must give 9.5 and 2 for the same font. A reader that truncated the size to 9 would go unnoticed by the present checks, whereas the new ones would catch it.

For no font at all, the header promises 0 from both readers, just as the family name is empty. I put those two checks in their own test beside FamilyNameOfNoFontIsEmpty. They are needed separately from the loop because a zero from a real font would be wrong for its size, while here it is the required answer. The existing expectations stay as they are. The file's opening comment needs to mention the default font's own properties and the readers, because it currently describes only making fonts by family name.

@@ -1,4 +1,5 @@
-// Making fonts by family name, with the default font's family as the fallback.
+// Making fonts by family name, with the default font's family as the fallback; what the default
+// font itself is; and reading a font's size and style back.
 #include <gtest/gtest.h>
 
 #include "toolkit/startup/Fonts.h"
@@ -23,6 +24,22 @@
     gdip::GdipGetFontSize(font, &facts.size);
     gdip::GdipGetFontStyle(font, &facts.style);
     return facts;
+}
+
+// The family reported for a font made from the name with no fallback, which can differ from the
+// name itself; empty when the family does not exist.
+std::string FamilyMadeFrom(const std::string& name) {
+    FontPtr font(CreateFontOrFallback(name, 12.0f, Gdiplus::FontStyleRegular, nullptr));
+    return GetFontFamilyName(font.get());
+}
+
+// A default font is 12 pixels and regular, whichever family it is of.
+void ExpectDefaultFont(GpFont* font, const std::string& family) {
+    ASSERT_NE(font, nullptr);
+    const FontFacts facts = FactsOf(font);
+    EXPECT_EQ(facts.family, family);
+    EXPECT_FLOAT_EQ(facts.size, 12.0f);
+    EXPECT_EQ(facts.style, static_cast<int>(Gdiplus::FontStyleRegular));
 }
 
 TEST(Fonts, MakesTheNamedFamilyOrFallsBackToTheDefaultFontsFamily) {
@@ -62,7 +79,49 @@
         }
         EXPECT_FLOAT_EQ(facts.size, c.size);
         EXPECT_EQ(facts.style, c.style);
+        // The toolkit's own readers must agree with what was asked for.
+        EXPECT_FLOAT_EQ(GetFontSize(font.get()), c.size);
+        EXPECT_EQ(GetFontStyle(font.get()), c.style);
     }
+}
+
+TEST(Fonts, DefaultFontIsOfTheFirstFamilyThatExists) {
+    InitToolkit();
+    // The two existing families must differ, or the result would not show which name was taken.
+    ASSERT_NE(FamilyMadeFrom("宋体"), FamilyMadeFrom("DejaVu Sans"));
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {"宋体", "DejaVu Sans", "宋体"},
+        {"DejaVu Sans", "宋体", "DejaVu Sans"},
+        {"No Such Family 7", "DejaVu Sans", "DejaVu Sans"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", " + c.second);
+        FontPtr font(CreateDefaultFontOf(c.first, c.second));
+        ExpectDefaultFont(font.get(), FamilyMadeFrom(c.taken));
+    }
+}
+
+TEST(Fonts, DefaultFontIsMadeEvenWhenNeitherFamilyExists) {
+    InitToolkit();
+    // Which family steps in depends on the system, so only its presence is checked.
+    FontPtr font(CreateDefaultFontOf("No Such Family 7", "No Such Family 8"));
+    ASSERT_NE(font, nullptr);
+    const std::string family = GetFontFamilyName(font.get());
+    EXPECT_NE(family, "");
+    ExpectDefaultFont(font.get(), family);
+}
+
+TEST(Fonts, SharedDefaultFontMatchesANewlyMadeOne) {
+    InitToolkit();
+    const std::string family = FamilyMadeFrom("宋体");
+    ExpectDefaultFont(DefaultFont(), family);
+    FontPtr made(CreateDefaultFont());
+    ExpectDefaultFont(made.get(), family);
 }
 
 TEST(Fonts, WithoutAFallbackAMissingFamilyGivesNoFont) {
@@ -74,6 +133,11 @@
 
 TEST(Fonts, FamilyNameOfNoFontIsEmpty) { EXPECT_EQ(GetFontFamilyName(nullptr), ""); }
 
+TEST(Fonts, SizeAndStyleOfNoFontAreZero) {
+    EXPECT_EQ(GetFontSize(nullptr), 0.0f);
+    EXPECT_EQ(GetFontStyle(nullptr), 0);
+}
+
 TEST(Fonts, SystemFontNameIsAUsableFamily) {
     const std::string name = GetSystemFontName();
     // The name must not be Tahoma, and GDI+ must be able to make a font from it without a
